The per-stage dispatch code states the same rule three times: find the current stage's column, run nothing when the stage is outside 1-7, and skip null entries. The copies for actors, parts and bullets differ in form, so a change to the rule could miss one. State the rule once for these three kinds of grid entry, with the same handlers called in the same order.

Three helpers do almost the same work. RunStageHandlers takes a row of StageActorHandlers pairs, RunStageHandler takes a row of single ActorHandler entries, and RunStagePartHandler takes a row of PartHandler entries with four arguments. Each calls CurrentStageColumn, rejects a negative column and tests for null before calling. The first does so with an early return and two separate null tests, while the other two fold both conditions into one if. The only real differences are what an entry holds and which arguments its handler takes.

I want to separate those two concerns. RunStageHandlers becomes a template over the entry type and the arguments, and it alone looks up the column. Running an entry goes to RunEntry, which has two overloads: a template for any handler pointer, which holds the only null test, and a plain function for the pair, which runs first and then second through the template. Merging only the part and bullet helpers would be smaller, but the pair version would still carry its own copy of the column check. I keep the name RunStageHandlers so that dispatchers already passing it a pair row and a slot can stay as they are; only the part and bullet macros have to call a different name.

Overload resolution needs some care. A StageActorHandlers entry cannot match the void (*)(Args...) parameter, so it reaches the pair overload, and a function pointer does not convert to StageActorHandlers, so it reaches the template. Args is deduced both from the handler's type and from the values passed, and the two must agree exactly. They do here: the part macro passes Actor*, short, ActorPart* and short, which is the PartHandler signature, and the bullet macro passes one short. All arguments go by value, as before. The pair overload must be declared ahead of RunStageHandlers, and the comment that the second handler runs even when the first has freed the record moves into it.

Take a pair row whose entry for stage 3 has a null first and a handler H as second. CurrentStageColumn should give 2, and the present code skips first and calls H(slot). The new code reaches the pair overload, where the template ignores the null and then calls H(slot). For DispatchBulletType17 with stage number 0, the column is -1: today the condition fails before row is indexed, and the new column >= 0 test likewise stops before row[column] is formed. The column is still looked up once per dispatch, so both handlers of a pair come from the same stage even if the first one changes the stage number.

Tests should pin down that first runs before second, that a null in either position does not stop the other, that a stage outside 1-7 calls nothing for any of the three entry kinds, and that a part handler receives pool, slot, parts and index unchanged. These hold before and after, since nothing a caller can observe is meant to change.

@@ -83,27 +83,24 @@
 
 namespace {
 
-// The choice is made anew on every call; a stage number outside 1-7 calls nothing.
-void RunStageHandlers(const StageActorHandlers (&row)[7], short slot) {
-  const int column = CurrentStageColumn();
-  if (column < 0) return;
-  const StageActorHandlers& entry = row[column];
-  if (entry.first != nullptr) entry.first(slot);
-  // The second runs even when the first has freed the record.
-  if (entry.second != nullptr) entry.second(slot);
+// The arguments pass unchanged to the handler; a null handler is skipped.
+template <typename... Args>
+void RunEntry(void (*handler)(Args...), Args... args) {
+  if (handler != nullptr) handler(args...);
 }
 
-// The bullet form runs a single handler per stage instead of a pair.
-void RunStageHandler(const ActorHandler (&row)[7], short slot) {
-  const int column = CurrentStageColumn();
-  if (column >= 0 && row[column] != nullptr) row[column](slot);
+void RunEntry(const StageActorHandlers& entry, short slot) {
+  RunEntry(entry.first, slot);
+  // The second runs even when the first has freed the record.
+  RunEntry(entry.second, slot);
 }
 
-// The part form passes all four arguments unchanged to the stage's handler.
-void RunStagePartHandler(const PartHandler (&row)[7], Actor* pool, short slot, ActorPart* parts,
-                         short index) {
+// The choice is made anew on every call; a stage number outside 1-7 calls nothing. An entry is a
+// pair for the actor pools and a single handler for the parts and the bullets.
+template <typename Entry, typename... Args>
+void RunStageHandlers(const Entry (&row)[7], Args... args) {
   const int column = CurrentStageColumn();
-  if (column >= 0 && row[column] != nullptr) row[column](pool, slot, parts, index);
+  if (column >= 0) RunEntry(row[column], args...);
 }
 
 }  // namespace
@@ -120,11 +117,11 @@
 // Part kinds start at 2, so DispatchPartKind31 reads row 29, the last of the grid's 30 rows.
 #define PART_DISPATCHER(n)                                                               \
   void DispatchPartKind##n(Actor* pool, short slot, ActorPart* parts, short index) {    \
-    RunStagePartHandler(gPartStageHandlers[n - 2], pool, slot, parts, index);           \
+    RunStageHandlers(gPartStageHandlers[n - 2], pool, slot, parts, index);              \
   }
 // Bullet types start at 17, so DispatchBulletType26 reads row 9, the last of 10.
 #define BULLET_DISPATCHER(n) \
-  void DispatchBulletType##n(short slot) { RunStageHandler(gBulletStageHandlers[n - 17], slot); }
+  void DispatchBulletType##n(short slot) { RunStageHandlers(gBulletStageHandlers[n - 17], slot); }
 
 // The expansions cover 10-19, 10-19, 0-3, 2-31 and 17-26, matching the grid row counts exactly.
 // Adding a per-stage slot means growing the grid, the table and this list together.
